The Qt tree view tests send their clicks while the view is still at the top, so nothing shows that a click in a scrolled view reaches the row drawn under the pointer. Several movements are also tried in one direction only, and nothing collapses an element with the Left key after Right has expanded it. Please cover clicks on text and on expand buttons in a scrolled view, arrow keys crossing between levels, and the way back for the wheel and the scroll bar's steps. Where these new cases scroll vertically, the tree, its top row and the scroll bar should agree.

The tree behind this control shows rows by pixel offset, so every mouse event has to be translated by the current scroll position before it means anything. None of the scrolling tests I am working in sends a click after moving the view. A mistake in that translation would therefore pass them, although a user would notice it on the first click after turning the wheel.

The arithmetic is easy to pin down. After one wheel notch the scroll top is 48. A click at y = 8 then lies at content offset 56, which is row 3 at 16 pixels a row. Row 0 is `<doc>`, row 1 is the first `<s>`, and rows 3 and 4 are its second and third `<t/>`. If the control ignored the scroll top, the same click would land on `<doc>`. A check of the focused node separates the two outcomes clearly, whereas the present wheel test only compares numbers and would notice nothing.

The second weakness is how the position itself is checked. The wheel test compares both `GetScrollTop()` and the scroll bar's value with 48 after the step down, but after the step up it looks at the tree alone. The tree also keeps a top node, and that can drift from the pixel offset as well. I want one fixture helper, `ExpectScrolledTo`, that compares the scroll top, the vertical bar's value and the top node's absolute top with a single expected number. Before it reads the top node's position, it asserts that there is a top node, so that a failure is reported and does not become a crash.

I do not put that helper at the place where the thumb is dragged to a position 7 pixels inside a row. There the tree settles on 80,000 and the present lines check the tree and its top node, but they do not say what the bar shows afterwards. I would be guessing at a rule, so I leave that as it is. In the new click test I drag to exactly 80,000, where the requested position and the settled one are the same number.

The drag does allow a sharper check of which node is on top. The absolute top alone does not identify the node by its place in the document. `<doc>` is row 0 and each expanded `<s>` takes 100 rows, so the `<s>` with index 49 starts at row 4,901 and its last `<t/>` is row 5,000. The node can be named exactly, and the next row must be the `<s>` with index 50. That boundary is a good place to click, because an error of one row changes the level as well as the node.

The wheel test builds two `QWheelEvent` objects by hand, although the test on parts of a notch already uses the fixture's `Wheel`. I rewrite its body with that helper. The pointer position changes with it, but the test is about the distance scrolled, and both steps still go through a real wheel event. The shorter form leaves room for an event worth two notches, for the way back in two steps, and for a notch up when the view is already at the top.

For the two-notch event, -240 units at 40 units a row make six rows, so the view goes from 48 to 144. Then 240 units up bring it back to 48, and 120 more bring it to 0. A further notch up has to leave it at 0. I also send -40 after that, which must move exactly one row to 16, so a notch that had nowhere to go does not hold back the next movement.

The test on parts of a notch shows that half a row waits and that turning the other way drops it. That a waiting half is completed shows only in the sum of the four steps of -60, and it is what a touchpad depends on in normal use. From 80, a first -20 must leave the view at 80, and a second -20 must take it to 96. If the remainder were thrown away on every event, the four steps of -60 would already stop at 64 and not at 96, and this pair would fail as well.

The sideways case goes only to the right. I send a notch to the left and expect the horizontal offset to be 0 again, with the scroll top still 0. I do not predict the offset reached in between, since it depends on the text width and on where scrolling stops, and the present check that it is greater than 0 is enough for that half.

On the scroll bar, a single step back from 16 must reach 0, and I then step forward again because the page step that follows is described as starting from 16. For a page back I only require the scroll top to be lower than before. The present comment says that a page may be shorter than the viewport, so demanding an exact landing point would fix a rounding choice that this test has no reason to fix.

Expanding and collapsing in a scrolled view deserves its own test, because it changes the height while the top row is not the first one. With the view at 16, the first `<s>` is the top row. Its button should lie one `Indent` to the right of the button of `<doc>`, which is at x = 6, because the standard painter indents rows by level. Collapsing it hides 99 rows, so the total height falls from 16 * 10,001 to 16 * 9,902, the view stays at 16, and the second `<s>` moves up to the next row. Opening it again must restore the height and put its first `<t/>` there.

For the keys, Right expands the second `<s>` in the present lines, and the natural counterpart is Left on the same node while it is known to be expanded. A check on an element that was never expanded would pass even if Left did nothing. That Left collapses an expanded node is an inference from its pairing with Right, but it is the usual behaviour of a tree. I also require the focus to stay on that node, which the following Up key relies on anyway. The separate walk across levels covers the step from an `<s>` into its first `<t/>`, and from a last `<t/>` to the next `<s>`, in both directions.

The end of the document is the other edge for clicks. The view rests on a row's edge there, so the last row's position has to be computed from the height and the scroll top. With a page of 200 the top is 159,824, which leaves 192 pixels or 12 rows, so the last one is row 11 of the viewport. Clicking it must focus `last` and must not move the view, because that row is already fully visible. I place this after the check that End leaves the focus on `<doc>`, so that check keeps its meaning.

Finally, `ExpandAll` states in a comment that 10,001 rows are shown, and every row number above rests on that. I make it an expectation on the root's height, so a wrong document or a failed expansion is reported at its source and not as a puzzling focus mismatch later. I leave out clicks refused by `BeforeChange`: `SetFocusedNode` raises an exception in that case, and how it travels through a Qt event handler still has to be checked before a test can rely on it.

@@ -72,6 +72,23 @@
     // the container is the height of all rows shown.
     TqsVirtualTreeNode* Root() { return widget.Tree().GetRoot()->GetFirstChild(); }
     QWidget* Viewport() { return widget.viewport(); }
+    static constexpr int kRowHeight = 16;
+    // On the expand button of <doc>, and right of the buttons of all levels.
+    static constexpr int kButtonX = 6;
+    static constexpr int kTextX = 80;
+
+    // A left click in the middle of a row of the viewport, counted from 0 at its upper edge. The
+    // view rests on whole rows, so the rows start there at any scroll position.
+    void ClickRow(int row, int x) {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(x, kRowHeight * row + kRowHeight / 2));
+    }
+    // The tree, its top row and the scroll bar agree that the view stands at this offset.
+    void ExpectScrolledTo(int top) {
+        EXPECT_EQ(top, widget.Tree().GetScrollTop());
+        EXPECT_EQ(top, widget.verticalScrollBar()->value());
+        ASSERT_TRUE(widget.Tree().GetTopNode() != nullptr);
+        EXPECT_EQ(top, widget.Tree().GetTopNode()->GetAbsoluteTop());
+    }
     // Expands the document element and every <s>.
     void ExpandAll() {
         // The root comes first, since the loop walks the children that expanding it makes
@@ -79,6 +96,7 @@
         // row.
         Root()->Expand(false);
         for (int i = 0; i < Root()->GetChildCount(); ++i) Root()->GetChild(i)->Expand(false);
+        EXPECT_EQ(kRowHeight * 10001, widget.Tree().GetRoot()->GetHeight());
     }
 
     // One wheel step in angle units (a notch is 120; up and left positive).
@@ -121,18 +139,22 @@
 
 TEST_F(QtVirtualTreeview, TheWheelScrollsThreeRowsANotch) {
     ExpandAll();
-    const QPointF at(50, 50);
-    // One notch down is -120 and moves three rows, 3 * 16 = 48 pixels. The tree and the scroll bar
-    // must agree on the new position.
-    QWheelEvent down(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport(), &down);
-    EXPECT_EQ(48, widget.Tree().GetScrollTop());
-    EXPECT_EQ(48, widget.verticalScrollBar()->value());
-    QWheelEvent up(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Viewport(), &up);
-    EXPECT_EQ(0, widget.Tree().GetScrollTop());
+    // One notch down is -120 and moves three rows, 3 * 16 = 48 pixels.
+    Wheel(QPoint(0, -120));
+    ExpectScrolledTo(48);
+    // Two notches in one event move six rows more.
+    Wheel(QPoint(0, -240));
+    ExpectScrolledTo(144);
+    Wheel(QPoint(0, 240));
+    ExpectScrolledTo(48);
+    Wheel(QPoint(0, 120));
+    ExpectScrolledTo(0);
+    // Above the first row there is nothing to show, and the notch spent there does not hold back
+    // the next row down.
+    Wheel(QPoint(0, 120));
+    ExpectScrolledTo(0);
+    Wheel(QPoint(0, -40));
+    ExpectScrolledTo(16);
 }
 
 TEST_F(QtVirtualTreeview, PartsOfANotchAddUpAsTouchpadsSendThem) {
@@ -147,7 +169,12 @@
     // 40 units up are one row, 96 - 16 = 80. Had the waiting -20 been counted in, only 20 would be
     // left, less than a row, and the view would have stayed at 96.
     Wheel(QPoint(0, 40));  // the other way: what waited is dropped
-    EXPECT_EQ(80, widget.Tree().GetScrollTop());
+    ExpectScrolledTo(80);
+    // Two halves of a row in the same direction make a whole one.
+    Wheel(QPoint(0, -20));
+    ExpectScrolledTo(80);
+    Wheel(QPoint(0, -20));
+    ExpectScrolledTo(96);
 }
 
 TEST_F(QtVirtualTreeview, ASidewaysWheelScrollsSidewaysOnly) {
@@ -159,6 +186,10 @@
     Wheel(QPoint(-120, 0));
     EXPECT_EQ(0, widget.Tree().GetScrollTop());
     EXPECT_GT(widget.Tree().GetHorizontalOffset(), 0);
+    // The same notch to the left leads back to the edge.
+    Wheel(QPoint(120, 0));
+    EXPECT_EQ(0, widget.Tree().GetHorizontalOffset());
+    EXPECT_EQ(0, widget.Tree().GetScrollTop());
 }
 
 TEST_F(QtVirtualTreeview, ScrollBarActionsBecomeScrollCodes) {
@@ -169,17 +200,28 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(16, widget.Tree().GetScrollTop());
     EXPECT_EQ(16, bar->value());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectScrolledTo(0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectScrolledTo(16);
     // The page starts from 16, and the bound leaves room for a step that is shorter than the
     // viewport because the view rests on whole rows.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     const int afterPage = widget.Tree().GetScrollTop();
     EXPECT_GT(afterPage, page - 16);
-    EXPECT_EQ(afterPage, bar->value());
+    ExpectScrolledTo(afterPage);
+    // A page back goes up again; how far depends on the rounding to whole rows.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_LT(widget.Tree().GetScrollTop(), afterPage);
+    ExpectScrolledTo(widget.Tree().GetScrollTop());
     // 80,007 is 7 pixels into a row, and the tree settles on that row's top, 80,000. The position
     // is well inside the 160,016 pixels of the expanded tree.
     bar->setSliderPosition(16 * 5000 + 7);  // dragging the thumb
     EXPECT_EQ(16 * 5000, widget.Tree().GetScrollTop());
     EXPECT_EQ(16 * 5000, widget.Tree().GetTopNode()->GetAbsoluteTop());
+    // <doc> is row 0 and each <s> takes 100 rows, so <s> 49 starts at row 4,901 and its last <t/>
+    // is row 5,000.
+    EXPECT_EQ(Root()->GetChild(49)->GetLastChild(), widget.Tree().GetTopNode());
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(0, widget.Tree().GetScrollTop());
     EXPECT_EQ(Root(), widget.Tree().GetTopNode());
@@ -196,6 +238,10 @@
     EXPECT_EQ(Root()->GetChild(1), widget.Tree().GetFocusedNode());
     QTest::keyClick(&widget, Qt::Key_Right);
     EXPECT_TRUE(Root()->GetChild(1)->IsExpanded());
+    // Left takes back what Right did, and the focus stays on the element.
+    QTest::keyClick(&widget, Qt::Key_Left);
+    EXPECT_FALSE(Root()->GetChild(1)->IsExpanded());
+    EXPECT_EQ(Root()->GetChild(1), widget.Tree().GetFocusedNode());
     QTest::keyClick(&widget, Qt::Key_Up);
     EXPECT_EQ(Root()->GetChild(0), widget.Tree().GetFocusedNode());
     QTest::keyClick(&widget, Qt::Key_Down, Qt::ControlModifier);  // scrolls, the focus stays
@@ -203,6 +249,62 @@
     EXPECT_EQ(Root()->GetChild(0), widget.Tree().GetFocusedNode());
     QTest::keyClick(&widget, Qt::Key_Left);
     EXPECT_FALSE(Root()->GetChild(0)->IsExpanded());
+}
+
+TEST_F(QtVirtualTreeview, ArrowKeysWalkTheRowsAcrossTheLevels) {
+    ExpandAll();
+    TqsVirtualTreeNode* first = Root()->GetChild(0);
+    widget.Tree().SetFocusedNode(first);
+    QTest::keyClick(&widget, Qt::Key_Down);
+    EXPECT_EQ(first->GetFirstChild(), widget.Tree().GetFocusedNode());
+    QTest::keyClick(&widget, Qt::Key_Up);
+    EXPECT_EQ(first, widget.Tree().GetFocusedNode());
+    QTest::keyClick(&widget, Qt::Key_Up);
+    EXPECT_EQ(Root(), widget.Tree().GetFocusedNode());
+    // The row after the last <t/> of an <s> is the next <s>, one level up.
+    widget.Tree().SetFocusedNode(first->GetLastChild());
+    QTest::keyClick(&widget, Qt::Key_Down);
+    EXPECT_EQ(Root()->GetChild(1), widget.Tree().GetFocusedNode());
+    QTest::keyClick(&widget, Qt::Key_Up);
+    EXPECT_EQ(first->GetLastChild(), widget.Tree().GetFocusedNode());
+}
+
+TEST_F(QtVirtualTreeview, ClicksInAScrolledViewReachTheRowsShown) {
+    ExpandAll();
+    Wheel(QPoint(0, -120));
+    // Above the view are <doc>, the first <s> and its first <t/>.
+    ClickRow(0, kTextX);
+    EXPECT_EQ(Root()->GetChild(0)->GetChild(1), widget.Tree().GetFocusedNode());
+    ClickRow(1, kTextX);
+    EXPECT_EQ(Root()->GetChild(0)->GetChild(2), widget.Tree().GetFocusedNode());
+    ExpectScrolledTo(48);
+    // Far down, where the last <t/> of <s> 49 is followed by <s> 50.
+    widget.verticalScrollBar()->setSliderPosition(kRowHeight * 5000);
+    ClickRow(0, kTextX);
+    EXPECT_EQ(Root()->GetChild(49)->GetLastChild(), widget.Tree().GetFocusedNode());
+    ClickRow(1, kTextX);
+    EXPECT_EQ(Root()->GetChild(50), widget.Tree().GetFocusedNode());
+    ExpectScrolledTo(kRowHeight * 5000);
+}
+
+TEST_F(QtVirtualTreeview, TheExpandButtonWorksInAScrolledView) {
+    ExpandAll();
+    widget.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The first <s> is the top row now. Its button lies one indent right of that of <doc>.
+    const int buttonX = kButtonX + widget.Tree().Indent;
+    ClickRow(0, buttonX);
+    EXPECT_FALSE(Root()->GetChild(0)->IsExpanded());
+    EXPECT_TRUE(Root()->GetChild(1)->IsExpanded());
+    // Its 99 <t/> are gone from the rows, and the second <s> follows directly.
+    EXPECT_EQ(kRowHeight * (10001 - 99), widget.Tree().GetRoot()->GetHeight());
+    ExpectScrolledTo(kRowHeight);
+    ClickRow(1, kTextX);
+    EXPECT_EQ(Root()->GetChild(1), widget.Tree().GetFocusedNode());
+    ClickRow(0, buttonX);
+    EXPECT_TRUE(Root()->GetChild(0)->IsExpanded());
+    EXPECT_EQ(kRowHeight * 10001, widget.Tree().GetRoot()->GetHeight());
+    ClickRow(1, kTextX);
+    EXPECT_EQ(Root()->GetChild(0)->GetFirstChild(), widget.Tree().GetFocusedNode());
 }
 
 TEST_F(QtVirtualTreeview, EndShowsTheLastPage) {
@@ -223,6 +325,10 @@
     // The last row is painted at the bottom.
     TqsVirtualTreeNode* last = Root()->GetLastChild()->GetLastChild();
     EXPECT_TRUE(last->IsFullyVisible());
+    // A click there focuses it without moving the view.
+    ClickRow((height - top) / kRowHeight - 1, kTextX);
+    EXPECT_EQ(last, widget.Tree().GetFocusedNode());
+    ExpectScrolledTo(top);
     QTest::keyClick(&widget, Qt::Key_Home);
     EXPECT_EQ(0, widget.Tree().GetScrollTop());
 }
